When a file job ends, its log entry tells the outcome, but not how far the job had got, although the job may have been reporting its bytes all along. Support cannot tell a save that failed on the first block from one that failed near the end. For a job that reported progress, the entry should state the last reported bytes, with the total and the percentage if a total is known. Cancelled and failed entries should then also give the elapsed time. Entries of jobs that reported no progress must keep their present wording, and so must the failure text that callers read.

The worker writes one line to the log when a body ends, and that line draws on three things: `what`, the duration for a completed job, and the failure text for a failed one. The same shared state also holds `bytesDone` and `bytesTotal`, which `setProgress` fills while the body runs. The progress callback in the main program passes its two figures straight to `run.setProgress`, so real jobs do supply them. At the end nobody looks at them, and the next `start` sets both back to 0.

That is a pity, because the line is the lasting record of what happened to a file. A failure after 3 MiB and a failure after the last byte point to different causes: the first may be a full disk, the second probably concerns the step that follows the writing. Both read the same today. The cancelled and failed lines do not give the duration either, although `ms` is already computed before the branches.

Take a job described as "save as" that reports 3145728 of 10485760 bytes and then returns "disk full" after 1200 ms. The present line is "save as: failed: disk full". The new one is "save as: failed: disk full (3145728 of 10485760 bytes, 30 % after 1200 ms)". If the same job completes in 2000 ms with all bytes reported, "save as: done in 2000 ms" becomes "save as: done in 2000 ms (10485760 of 10485760 bytes, 100 %)". The duration is not repeated inside the brackets there, since the line already has it.

I append the figures rather than put them in the middle. Everything up to the end of the present wording stays as it is, so a search for "failed: disk full" or "cancelled, nothing changed" still finds its line. Something like "failed after 1200 ms: disk full" would read slightly better, but it would break such searches for no gain in content.

The other place that suggests itself is the failure text, because the log line is built from it. I leave that alone. `failure()` hands this string to callers, and the unit tests compare it exactly, for instance with "no memory". The suffix therefore goes only into the string passed to the log, while `shared->failure = failure` keeps storing what the body gave.

I write plain byte counts and not MiB with a decimal. Rounded sizes can make an unfinished job look finished: two sizes less than a tenth of a MiB apart may print the same. Exact counts can also be compared directly with the size of a file on disk. They are hard to take in when they have eleven digits, so the percentage stands beside them. Integer division rounds it down, which means that 7 of 9 bytes gives 77 %, and 100 % appears only once the reported bytes have reached the total. The multiplication by 100 would overflow 64 bits only beyond roughly 180 PB, so I note that in a comment and do not complicate the arithmetic.

Three cases need care. If both figures are 0, the body has reported nothing useful, because `start` resets them to 0 before the run; `reachedText` then returns an empty string and the line keeps its present form in all three outcomes. If the total is 0 but some bytes are done, the size is unknown, so only the byte count is given, and the division by zero is avoided. If the total is known and nothing is done yet, the text reads 0 of that total and 0 %, which is worth having: the job knew its size but reported no byte as done. Should a body report more than its total, the percentage goes above 100; I would rather log that as it is than hide it behind a clamp.

Elapsed time for cancelled and failed jobs appears only beside figures. I could add it always, but then the line of every failed job would change, including jobs that report no progress, and the aim is to leave those lines alone. The completed line keeps its duration whether or not there are figures.

Reading the two atomics in the worker is safe at this point. The body has returned or thrown, so unless it left a thread of its own behind, which is improbable, nobody calls `setProgress` any more and the two values belong together. They are the last reported values, not a measurement, so a body that reports only now and then may have got somewhat further. I take them before the mutex, because the mutex does not guard them and the text can be built without holding it. The figures are only numbers, so no new kind of sensitive content reaches the log.

A test should run a body that reports 3145728 of 10485760 and then fails, and check that the log line contains the figures and "30 %", while `failure()` is still the bare text. The same body should be run with a stop requested and with success. One more case should report nothing and expect the cancelled and failed lines to match today's wording exactly, and another should report bytes with a total of 0. The duration varies from run to run, so the checks should match around it.

@@ -3,13 +3,33 @@
  * state and hands the body over; the worker reports progress through atomics and writes the end
  * and failure text under the mutex, where the getters read them. The end is settled before the
  * worker counts as finished, so once a started job is no longer active, end() and failure()
- * describe it.
+ * describe it. The log line of the end also tells how far the job got, as its body last reported
+ * it; a job that reported no progress gets the line without figures.
  */
 #include "util/file_job.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tarvix {
+
+namespace {
+
+// How far a job got by its last reported figures: "3145728 of 10485760 bytes, 30 %". Only the
+// bytes done when the total is not known (0), and "" when nothing was reported. The bytes are
+// exact, so that they can be compared with the size of a file; the percentage is rounded down,
+// so that 100 % is never written for a job that was still short of its total.
+std::string reachedText(std::uint64_t done, std::uint64_t total) {
+    if (done == 0 && total == 0) return "";
+    if (total == 0) return std::to_string(done) + " bytes";
+    // The product leaves 64 bits only beyond some 180 PB, far more than one file job moves.
+    const std::uint64_t percent = done * 100 / total;
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes, " +
+           std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 void FileJob::Run::setProgress(std::uint64_t done, std::uint64_t total) {
     shared_.bytesTotal = total;
@@ -27,6 +47,8 @@
         shared_->failure.clear();
     }
     shared_->cancellable = cancellable;
+    // Both figures at 0 also mean "nothing reported" when the end is logged, so the figures of
+    // the previous job must never show up in the line of this one.
     shared_->bytesDone = 0;
     shared_->bytesTotal = 0;
     // The run holds the state, never this object.
@@ -44,19 +66,26 @@
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - began)
                                  .count());
+        const std::string took = std::to_string(ms) + " ms";
+        // The body is over, so these are its last figures and belong together.
+        const std::string reached = reachedText(shared->bytesDone, shared->bytesTotal);
         std::lock_guard lock(shared->mutex);
         if (failure.empty()) {
             shared->end = FileJobEnd::Complete;
-            shared->log.info("file", shared->what + ": done in " + std::to_string(ms) + " ms");
+            shared->log.info("file", shared->what + ": done in " + took +
+                                         (reached.empty() ? "" : " (" + reached + ")"));
         } else {
             // A stop counts only when the body gave a failure: a job that finishes despite a late
             // request stays Complete, while a failure after a request reads as Cancelled.
             shared->end = stop() ? FileJobEnd::Cancelled : FileJobEnd::Failed;
             shared->failure = failure;
+            // For the log only: failure() keeps the text as the body gave it.
+            const std::string note =
+                reached.empty() ? "" : " (" + reached + " after " + took + ")";
             if (shared->end == FileJobEnd::Cancelled) {
-                shared->log.info("file", shared->what + ": cancelled, nothing changed");
+                shared->log.info("file", shared->what + ": cancelled, nothing changed" + note);
             } else {
-                shared->log.warn("file", shared->what + ": failed: " + failure);
+                shared->log.warn("file", shared->what + ": failed: " + failure + note);
             }
         }
     });
